Several renderer tests can pass without checking what they claim to check. The level and format test reads its output samples but never compares them, so a render at the wrong feed or cut goes unnoticed. Short reads and writes of the sound files are ignored. Leftover files are looked for only after all the failing runs, so a later run can hide what an earlier one left. The option parser's test accepts refusals that give no message, and it dereferences the parsed defaults unchecked. Make these tests fail, without crashing, whenever the behaviour they cover is wrong.

The common fault is that these tests look stricter than they are. Each one runs the right thing and then either ignores part of the result or looks at it too late. The renderer itself needs no change, so everything here belongs in the tests, and every new expectation has to hold for the renderer and parser as they are today.

The clearest case is LevelAndFormatOptions. It renders with feed 7.5, cut 301, single precision and pcm24, then calls readFile on the result and stores the samples in output. After that it checks only info.format and info.frames. Suppose the renderer echoed "7.5 dB, 301 Hz" but processed at 6.2 dB and 730 Hz: the exit code, the echoed text, the format and the 4000 frames would all be right, and the test would pass. With a sample comparison in place, the same fault fails at the first sample that differs by more than the tolerance.

The expected samples should come from the plug-in, as they already do for a preset through processThroughRecord. That helper accepts only a preset, so it needs a way to take a level. I give it an optional LevelWord, which is applied only when the preset is kPresetOff, because any other preset installs its own level. A default argument keeps calls that pass only a preset valid and leaves their setup unchanged. The alternative is to repeat the load, setup and de-interleaving inside the test, but two copies of that code could drift apart.

The conversion to host values is safe at this level. parameterFromFeed(75) is 65.5 / 140, which feedFromParameter truncates back to 65 steps above 10, so 75 tenths. parameterFromCut(301) is 1.5 / 1700, which comes back as 301 Hz. The effect therefore runs at exactly the level named on the command line.

The comparison cannot be exact, as it could be for a file of doubles. The input passes through a 16-bit FLAC file, the processing is single precision and the output is stored in 24 bits. For the first of these I read the FLAC file back and process those samples, since they are what the renderer receives, not the doubles from stereoSignal. For the other two I allow 1e-6, which is about 8.4 steps of a 24-bit sample. That covers float rounding and the conversion to integers, and it is still far smaller than the change a wrong level makes to a signal of this size.

Clipping would break that reasoning. The test signal reaches 0.9 on the left and 0.7 on the right, and a crossfeed filter mixes the channels, so a peak could come close to full scale, where an integer format can no longer hold it. I halve the input for this test, which puts the peaks at 0.45 and 0.35 and leaves ample headroom. The test never depended on the signal's size, so nothing it checks today is weakened.

A sample comparison is only as good as the file helpers beneath it. readFile sizes its vector from info.frames and ignores what sf_readf_double returns. If a stereo file announces 4000 frames and only 3000 can be read, the vector still has 8000 entries and the last 2000 are zeros, which look like silence. I compare the returned count with info.frames and shrink the vector to what was really read, which in that example is 6000 samples. The helper then reports the real cause, and a later size check does not pass on padding.

writeFile has the same flaw in the other direction. It discards the count from sf_writef_double, so a full disk would give the renderer a truncated input and the failure would show up somewhere else. Checking the count there, with sf_strerror on the file while it is still open, puts the failure where it happens. The path is still returned in every case, so callers work as before.

ClearErrorsAndNoOutputLeftBehind has a problem of timing. It makes eight failing runs, seven of which name the same out.wav, and lists the directory once at the end. If the run on the mono file left a partial out.wav behind and the later run with the missing plug-in deleted that path while cleaning up, the final listing would be clean and the test would pass. Even when the final check does fail, it cannot say which run was responsible.

I therefore want a helper that performs one refused run and compares the directory before and after it. Comparing the two listings is better than checking against a fixed list of names, because the set of inputs grows during the test, and because the comparison also notices an input that the renderer deleted. The order of a directory listing is not guaranteed, so both listings are sorted first, which needs the algorithm header. The closing check over all the files stays, since it still states the overall result.

The same helper is the natural place for the exit code and for a check that something was printed. The comment in that test promises a message with every failure, yet the runs with cut 2001 and block 0 look only at exit code 2, so a silent refusal would pass. I don't know the exact wording of those two messages, so I require only that the output is not empty. The runs that already name their text keep those checks. SCOPED_TRACE with the arguments makes a failure inside the helper point to its run.

The parser test has a matching gap. RenderOptions.h says that a usage error returns nullopt and sets error to a message, but the test reads error only for the first refusal. The same string is then passed on through the later calls, so even a check for a non-empty string would be satisfied by the message left over from before. Clearing error ahead of each refusal and requiring both an empty result and a fresh message tests the documented contract. For "10:15.1", for example, the present check passes with no message at all, while the new one requires one.

The last fault in that test can bring down the whole test program. It evaluates the preset of parseRenderOptions(2, defaults, error) directly through the returned optional, so a parser that wrongly refused two plain file names would cause undefined behaviour instead of a failed check. Holding the result and asserting it first fixes that. The inner optionals, such as feedTenths and feedChangeFrame, have the same weakness. Comparing the optional itself with 10 or 48000 makes an unset value a plain mismatch.

What these tests should pin down afterwards is simple to state: a level given on the command line reaches the samples, files are complete, each refused run cleans up after itself and says something, and each refused argument list in the parser test produces its own message. The one assumption I would still confirm by running the suite is that 1e-6 leaves enough room for the renderer's own 24-bit conversion. It probably does, as ordinary rounding and scaling cost only a step or two.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -92,11 +93,30 @@
         if (file) {
             // Frames are the interleaved sample count over the channel count; the path is returned
             // even when the open failed.
-            sf_writef_double(file, samples.data(),
-                             static_cast<sf_count_t>(samples.size() / static_cast<size_t>(channels)));
+            const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<size_t>(channels));
+            // A short write would give the renderer less input than the test believes.
+            EXPECT_EQ(sf_writef_double(file, samples.data(), frames), frames)
+                << path << ": " << sf_strerror(file);
             sf_close(file);
         }
         return path;
+    }
+
+    // Runs the renderer on arguments it must refuse with this exit code and some message. The
+    // directory is compared around this one run, so a file it leaves behind cannot be hidden by a
+    // later run that removes it.
+    RenderRun runRefused(const std::string& arguments, int exitCode) {
+        SCOPED_TRACE(arguments);
+        std::vector<std::string> before = files();
+        const RenderRun run = runRenderer(arguments);
+        std::vector<std::string> after = files();
+        // A directory listing has no promised order.
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(run.exitCode, exitCode) << run.output;
+        EXPECT_FALSE(run.output.empty()) << "refused without a message";
+        EXPECT_EQ(after, before) << "the run changed the files in the directory";
+        return run;
     }
 
     std::vector<double> readFile(const std::string& path, SF_INFO& info) {
@@ -107,7 +127,10 @@
         if (file) {
             // A frame holds one sample per channel, hence frames * channels doubles.
             samples.resize(static_cast<size_t>(info.frames * info.channels));
-            sf_readf_double(file, samples.data(), info.frames);
+            const sf_count_t framesRead = sf_readf_double(file, samples.data(), info.frames);
+            // Frames that the header announces but the file lacks must not pass for silence.
+            EXPECT_EQ(framesRead, info.frames) << path << ": " << sf_strerror(file);
+            samples.resize(static_cast<size_t>(framesRead * info.channels));
             sf_close(file);
         }
         return samples;
@@ -127,7 +150,7 @@
 
     // The plug-in's own output for the same samples, set up as the renderer sets it up.
     std::vector<double> processThroughRecord(const std::vector<double>& interleaved, int rate,
-                                             int32_t preset) {
+                                             int32_t preset, LevelWord level = kFallbackLevel) {
         // Each call loads its own instance, so its processing starts from a fresh effect.
         HostedEffect effect;
         std::vector<double> out;
@@ -137,6 +160,11 @@
         }
         effect.setSampleRate(static_cast<float>(rate));
         effect.setParameter(CrossfeedEffect::kParamPreset, parameterFromPreset(preset));
+        // The level counts only with the preset off; every other preset brings its own.
+        if (preset == kPresetOff) {
+            effect.setParameter(CrossfeedEffect::kParamFeed, parameterFromFeed(feedOf(level)));
+            effect.setParameter(CrossfeedEffect::kParamCut, parameterFromCut(cutFrequencyOf(level)));
+        }
         effect.resume();
         // All frames go in one in-place call, so matching the renderer's blocked output shows its
         // block size leaves the samples unchanged.
@@ -184,8 +212,11 @@
 }
 
 TEST_F(Renderer, LevelAndFormatOptions) {
-    const std::string in =
-        writeFile("in.flac", 2, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, stereoSignal(4000));
+    // Half scale leaves the 24-bit output headroom, so that no sample clips.
+    std::vector<double> signal = stereoSignal(4000);
+    for (double& sample : signal)
+        sample *= 0.5;
+    const std::string in = writeFile("in.flac", 2, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, signal);
     // FLAC 16-bit in, AIFF out: the sample format comes from --format and the container from the
     // extension.
     const RenderRun run = runRenderer("--feed 7.5 --cut 301 --precision single --format pcm24 --plugin " +
@@ -197,6 +228,18 @@
     const std::vector<double> output = readFile(dir + "/out.aiff", info);
     EXPECT_EQ(info.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_24);
     EXPECT_EQ(info.frames, 4000);
+
+    // The renderer's input is what the 16-bit file holds, not the doubles it was written from.
+    SF_INFO inputInfo;
+    const std::vector<double> stored = readFile(in, inputInfo);
+    // 7.5 dB is 75 tenths.
+    const std::vector<double> expected =
+        processThroughRecord(stored, 44100, kPresetOff, makeLevel(301, 75));
+    ASSERT_EQ(output.size(), expected.size());
+    // 1e-6 is about eight steps of a 24-bit sample: room for single precision and the conversion
+    // to integers, and far less than another level would change.
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_NEAR(output[i], expected[i], 1e-6) << "sample " << i;
 }
 
 // A level change lands on its frame, inside a block or on its edge, as the plug-in driven
@@ -245,39 +288,31 @@
 
 TEST_F(Renderer, ClearErrorsAndNoOutputLeftBehind) {
     const std::string plugin = std::string(" --plugin ") + TOVREL_PLUGIN_FILE + " ";
-    RenderRun run = runRenderer(plugin + dir + "/missing.wav " + dir + "/out.wav");
     // Failures at run time exit with 1 and rejected options with 2, each with a message naming the
     // problem.
-    EXPECT_EQ(run.exitCode, 1);
+    RenderRun run = runRefused(plugin + dir + "/missing.wav " + dir + "/out.wav", 1);
     EXPECT_NE(run.output.find("cannot read"), std::string::npos) << run.output;
 
     const std::string mono =
         writeFile("mono.wav", 1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, std::vector<double>(1000, 0.25));
-    run = runRenderer(plugin + mono + " " + dir + "/out.wav");
-    EXPECT_EQ(run.exitCode, 1);
+    run = runRefused(plugin + mono + " " + dir + "/out.wav", 1);
     EXPECT_NE(run.output.find("1 channel(s); crossfeed needs a stereo"), std::string::npos) << run.output;
 
     const std::string stereo =
         writeFile("in.wav", 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, stereoSignal(100));
-    run = runRenderer("--preset nonesuch" + plugin + stereo + " " + dir + "/out.wav");
-    EXPECT_EQ(run.exitCode, 2);
+    run = runRefused("--preset nonesuch" + plugin + stereo + " " + dir + "/out.wav", 2);
     EXPECT_NE(run.output.find("unknown preset 'nonesuch'"), std::string::npos) << run.output;
-    run = runRenderer("--feed 15.1 --cut 700" + plugin + stereo + " " + dir + "/out.wav");
-    EXPECT_EQ(run.exitCode, 2);
+    run = runRefused("--feed 15.1 --cut 700" + plugin + stereo + " " + dir + "/out.wav", 2);
     EXPECT_NE(run.output.find("outside 1.0 to 15.0 dB"), std::string::npos) << run.output;
     // 2001 Hz is past 2000, the highest cut the options accept below, and block 0 gives no size;
     // both are option errors.
-    run = runRenderer("--feed 6 --cut 2001" + plugin + stereo + " " + dir + "/out.wav");
-    EXPECT_EQ(run.exitCode, 2);
-    run = runRenderer("--block 0" + plugin + stereo + " " + dir + "/out.wav");
-    EXPECT_EQ(run.exitCode, 2);
+    runRefused("--feed 6 --cut 2001" + plugin + stereo + " " + dir + "/out.wav", 2);
+    runRefused("--block 0" + plugin + stereo + " " + dir + "/out.wav", 2);
     // A plug-in path that does not exist fails at load time, hence 1, not 2.
-    run = runRenderer("--plugin " + dir + "/nothing.so " + stereo + " " + dir + "/out.wav");
-    EXPECT_EQ(run.exitCode, 1);
+    run = runRefused("--plugin " + dir + "/nothing.so " + stereo + " " + dir + "/out.wav", 1);
     EXPECT_NE(run.output.find("cannot load"), std::string::npos) << run.output;
     // An unknown extension names no format.
-    run = runRenderer(plugin + stereo + " " + dir + "/out.xyz");
-    EXPECT_EQ(run.exitCode, 1);
+    run = runRefused(plugin + stereo + " " + dir + "/out.xyz", 1);
     EXPECT_NE(run.output.find("cannot tell the output format"), std::string::npos) << run.output;
 
     // None of the failures left an output or a partial file.
@@ -294,38 +329,47 @@
     EXPECT_EQ(presetIndexForName("Moy"), -1);
 
     std::string error;
+    // Refused means no options and a message. The error is cleared first, so that the message of
+    // an earlier refusal cannot pass for this one's.
+    const auto refused = [&error](int count, const char* const* arguments) {
+        error.clear();
+        return !parseRenderOptions(count, arguments, error) && !error.empty();
+    };
     // The arrays hold no program name: parseRenderOptions gets only the arguments after it.
     const char* both[] = {"--preset", "cmoy", "--feed", "5", "--cut", "700", "a.wav", "b.wav"};
     // A preset together with feed and cut is refused, with a message containing "either".
-    EXPECT_FALSE(parseRenderOptions(8, both, error));
+    EXPECT_TRUE(refused(8, both));
     EXPECT_NE(error.find("either"), std::string::npos);
     const char* feedOnly[] = {"--feed", "5", "a.wav", "b.wav"};
     // Feed without cut is refused.
-    EXPECT_FALSE(parseRenderOptions(4, feedOnly, error));
+    EXPECT_TRUE(refused(4, feedOnly));
     const char* good[] = {"--feed", "1.0", "--cut", "2000", "a.wav", "b.wav"};
     const auto options = parseRenderOptions(6, good, error);
-    ASSERT_TRUE(options);
-    // Feed is kept in tenths: 1.0 becomes 10.
-    EXPECT_EQ(*options->feedTenths, 10);
-    EXPECT_EQ(*options->cutHz, 2000);
+    ASSERT_TRUE(options) << error;
+    // Feed is kept in tenths: 1.0 becomes 10. The optionals are compared whole, so an unset one
+    // is a mismatch.
+    EXPECT_EQ(options->feedTenths, 10);
+    EXPECT_EQ(options->cutHz, 2000);
     EXPECT_FALSE(options->preset);
     const char* changeWithPreset[] = {"--preset", "cmoy", "--feed-at", "10:7", "a.wav", "b.wav"};
     // A feed change needs an explicit feed and cut, so it cannot go with a preset.
-    EXPECT_FALSE(parseRenderOptions(6, changeWithPreset, error));
+    EXPECT_TRUE(refused(6, changeWithPreset));
     // In turn: no colon, a level past 15.0, a negative frame, a fractional frame and a non-numeric
     // frame.
     for (const char* change : {"10", "10:15.1", "-1:7", "1.5:7", "x:7"}) {
         const char* badChange[] = {"--feed", "5", "--cut", "700", "--feed-at", change, "a.wav", "b.wav"};
-        EXPECT_FALSE(parseRenderOptions(8, badChange, error)) << change;
+        EXPECT_TRUE(refused(8, badChange)) << change;
     }
     const char* change[] = {"--feed", "5", "--cut", "700", "--feed-at", "48000:15", "a.wav", "b.wav"};
     const auto changing = parseRenderOptions(8, change, error);
     ASSERT_TRUE(changing) << error;
-    EXPECT_EQ(*changing->feedChangeFrame, 48000);
+    EXPECT_EQ(changing->feedChangeFrame, 48000);
     EXPECT_EQ(changing->feedChangeTenths, 150);
     const char* defaults[] = {"a.wav", "b.wav"};
     // With only the two files given, preset 1 is chosen.
-    EXPECT_EQ(*parseRenderOptions(2, defaults, error)->preset, 1);
+    const auto byDefault = parseRenderOptions(2, defaults, error);
+    ASSERT_TRUE(byDefault) << error;
+    EXPECT_EQ(byDefault->preset, 1);
 }
 
 } // namespace
